The code that signs and reads store text picks header and record fields apart by hand in several places. The sum prefix is spelled out four times, field values are located with bare offsets such as 5 and 10, and a header without a key field is recognised only because a failed search ends up at position 4. That is easy to break when a field changes. Finding a header's sum and looking up a field by its name should each be defined in one place, with the same results as today for headers and records.

Two questions come up repeatedly in this code: where a header's sum begins, and what value a named field has. Each function that needs an answer works it out again with its own string literal and its own arithmetic. The results are right today, but the rules of the text format are spread over `signedHeader`, `signedAnew`, `keyFieldOf` and `recordKeyAt`.

The sum is the plainer case. `signedAnew` tests `line.contains("\tsum=")`, then `signedHeader` searches for the same prefix again with `lastIndexOf` and writes it once more at the end. `keyFieldOf` repeats the `lastIndexOf` and skips the prefix with a literal 5. `signedHeader` is also safe only because its caller has tested for a sum first, and nothing but a comment states that condition.

Field lookup exists in three variants. `signedHeader` finds `"\tkeycheck="`, adds 10, and ends the value at the next tab or at the end of the text. `keyFieldOf` finds `"\tkey="`, adds 5, and always expects a later tab. `recordKeyAt` splits the payload into fields and compares each with the key field's name and an equals sign. All three mean the same thing: the first tab-separated field that starts with this name and `=`.

The variant in `keyFieldOf` is the most awkward one. When there is no key field, `indexOf` returns -1 and `begin` becomes 4. The code then still cuts a piece out of the line, and only the test `begin >= 5` discards it. For `vdbtext`, tab, `1`, tab, `sum=S`, where S stands for the right sum, the first tab is at position 7, so `name` is the meaningless text `ext`. The comment has to explain this accident, which suggests that absence should be a value of its own.

I want two small helpers in the anonymous namespace. `headerLine` takes a line and returns its fields and its stated sum, or nothing if the line lacks the magic prefix or a sum. `fieldValue` takes tab-separated text and a name, and returns a view of the first matching value, or nothing. `std::optional` is already the way this code says that something is absent, so both helpers fit the existing style. The prefix itself becomes `kSumField`, next to `kMagic`, and its length comes from `size()`.

A lighter alternative is to keep the searches and only name the offsets. That removes the bare numbers, but it leaves three definitions of where a value ends and keeps the detour through position 4. Another is to split every header into a `QList<QByteArray>`, as `recordKeyAt` does with payloads. Reading would be easy, but `signedHeader` must replace a value in place and leave every other byte alone, so it needs a position and not a copy.

A view serves both purposes. `keyFieldOf` and `recordKeyAt` copy the value out with `toByteArray()` once they accept it. `signedHeader` gets the position by subtracting `line.fields.data()` from the value's `data()`, since both point into the same text. It then applies that position to its own copy of the fields, so the replacement never changes the memory that the views refer to.

Lifetime matters in `signedAnew`, because the views point into the very `QByteArray` that is assigned to. `signedHeader` returns a finished `QByteArray` of its own before the assignment happens, and the views are not used afterwards. The value of `begin` computed before that step stays valid too: a header does not start with a kind, so `begin` is -1 with or without a new signature, and the comment there remains true.

Take the header `vdbtext`, `1`, `key=id`, `keycheck=`, `sum=S`, joined by tabs. Today `signedHeader` cuts at position 26, finds `"\tkeycheck="` at 16, and gets 26 for `begin`. No further tab follows, so it replaces zero bytes at 26. With `fieldValue`, the field `keycheck=` runs from 17 to 26, and its value is an empty view at offset 26. The same zero bytes are replaced at the same place. In `keyFieldOf`, the present search gives `begin` 14 and a tab at 16, hence `id`; the new lookup takes the field `key=id` and returns `id` as well.

The comparison has to be made at the start of a field and must include the equals sign. Otherwise `key` would match `keycheck=`, or the tail of a longer name. The header searches get this from the leading tab and the trailing `=` in their literals, and `fieldValue` gets it from walking field by field. It also considers the very first field, which `recordKeyAt` needs because a payload has no tab in front. In a header that first field is `vdbtext`, so it matches neither `key` nor `keycheck`.

Empty and missing values must stay distinct. A header with `key=` and nothing after it yields an engaged optional with an empty name today, because `std::all_of` is true for an empty range, and I keep that. For a record, a missing field must still give a null `QByteArray` inside an engaged optional, as the function's documentation promises. A field `id=` gives an empty array that is not null: the view still has a data pointer, so `toByteArray()` keeps the difference. A key with a backslash still gives `std::nullopt`.

One condition in `keyFieldOf` becomes stricter in form: `headerLine` also requires the line to start with `kMagic`. If a line could reach this point without that prefix, it would now be skipped instead of ending the search with `std::nullopt`. The line is probably cut exactly where the prefix was found, which makes the extra test always true, but that is worth checking in the loop around it. The trailing carriage return is still chopped off before the sum is compared.

The signatures in the header stay as they are, and so do the results. The store fuzzer falls back to `"id"` when `keyFieldOf` returns nothing, and it passes the key field's name on to `recordKeyAt`, so the cases that return nothing matter as much as the values do. The signed text is also byte for byte the same, because `kSumField` holds the same characters that are written today.

A test should pin down the boundaries more than the ordinary case. For `keyFieldOf`, that means a sound header without a key field, one with an empty `key=`, and one where `keycheck=` stands before `key=`. For `signedAnew`, it means a `keycheck` field in the middle and one directly before the sum, signed with a key and without. For `recordKeyAt`, the key should appear as the first and as the last field, twice in one payload, empty, missing, and with a backslash.

@@ -18,6 +18,8 @@
 constexpr auto kHash = QCryptographicHash::Sha256;
 // Header lines begin with this prefix, its tab included.
 constexpr QByteArrayView kMagic("vdbtext\t");
+// The sum is the last field of a header. It begins with this prefix, its tab included.
+constexpr QByteArrayView kSumField("\tsum=");
 
 QByteArray text(const QByteArray &digest)
 {
@@ -60,25 +62,54 @@
         + code + '\t' + payload.toByteArray();
 }
 
-QByteArray signedHeader(QByteArrayView line, const QByteArray &lineKey)
-{
-    // Drops the old sum and everything after it. signedAnew calls this only for headers that
-    // contain a sum.
-    QByteArray header = line.first(line.lastIndexOf(QByteArrayView("\tsum="))).toByteArray();
-    const qsizetype check = header.indexOf("\tkeycheck=");
-    if (check >= 0) {
-        // 10 is the length of "\tkeycheck=", so begin is where the value starts. The value runs to
-        // the next tab or to the end.
-        const qsizetype begin = check + 10;
-        const qsizetype end = header.indexOf('\t', begin);
+/// A header line taken apart at its last sum.
+struct HeaderLine
+{
+    QByteArrayView fields; ///< All that stands before the sum, and that the sum covers.
+    QByteArrayView statedSum; ///< All that stands behind the sum's prefix.
+};
+
+/// The parts of a header line; nothing for a line that is no header or has no sum.
+std::optional<HeaderLine> headerLine(QByteArrayView line)
+{
+    const qsizetype sumAt = line.lastIndexOf(kSumField);
+    if (sumAt < 0 || !line.startsWith(kMagic))
+        return std::nullopt;
+    return HeaderLine{line.first(sumAt), line.sliced(sumAt + kSumField.size())};
+}
+
+/// The value of the first field called `name` in tab-separated text; nothing when there is none.
+/// It is a view into `fields`.
+std::optional<QByteArrayView> fieldValue(QByteArrayView fields, QByteArrayView name)
+{
+    for (qsizetype begin = 0, end = 0; begin <= fields.size(); begin = end + 1) {
+        // A field runs to the next tab or to the end.
+        end = fields.indexOf('\t', begin);
+        if (end < 0)
+            end = fields.size();
+        const QByteArrayView field = fields.sliced(begin, end - begin);
+        // The equals sign must follow at once, so that "key" does not find "keycheck=".
+        if (field.size() > name.size() && field.startsWith(name) && field[name.size()] == '=')
+            return field.sliced(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+QByteArray signedHeader(const HeaderLine &line, const QByteArray &lineKey)
+{
+    // The old sum and everything after it are left out.
+    QByteArray header = line.fields.toByteArray();
+    if (const auto check = fieldValue(line.fields, "keycheck")) {
+        // The value stands at the same place in the copy as in the line.
+        const qsizetype begin = check->data() - line.fields.data();
         // The key check becomes an HMAC of a fixed label under the line key, or empty when the
         // line is unsigned.
-        header.replace(begin, (end < 0 ? header.size() : end) - begin,
+        header.replace(begin, check->size(),
                        lineKey.isEmpty() ? QByteArray()
                                          : text(mac("vdbtext key check"_ba, lineKey)));
     }
     // The new header sum covers everything before it.
-    return header + "\tsum=" + sum(header);
+    return header + kSumField.toByteArray() + sum(header);
 }
 
 /// Where the payload of a line of the kinds +, - and = begins; -1 for other lines.
@@ -160,8 +191,8 @@
         const qsizetype begin = payloadAt(line);
         // A header is re-signed here. It does not start with a kind, so begin is -1 and the loop
         // moves on.
-        if (line.startsWith(kMagic) && line.contains("\tsum="))
-            line = signedHeader(line, lineKey);
+        if (const auto header = headerLine(line))
+            line = signedHeader(*header, lineKey);
         if (begin < 0)
             continue;
         QByteArray payload = line.sliced(begin);
@@ -194,20 +225,18 @@
         // A trailing carriage return is not part of the summed header.
         if (line.endsWith('\r'))
             line = line.chopped(1);
-        const qsizetype sumAt = line.lastIndexOf(QByteArrayView("\tsum="));
-        if (sumAt < 0 || line.sliced(sumAt + 5) != sum(line.first(sumAt)))
+        const auto header = headerLine(line);
+        if (!header || header->statedSum != sum(header->fields))
             continue;
         // A sound header of another version yields no key field.
         if (!line.startsWith("vdbtext\t1\t"))
             return std::nullopt; // The version has another spelling.
-        // Without a key= field indexOf gives -1, so begin is 4 and isPlain comes out false.
-        const qsizetype begin = line.indexOf(QByteArrayView("\tkey=")) + 5;
-        const QByteArray name = line.sliced(begin, line.indexOf('\t', begin) - begin).toByteArray();
-        // The name must be printable ASCII with no spaces, backslashes or equals signs.
-        const bool isPlain = begin >= 5 && std::all_of(name.begin(), name.end(), [](char c) {
+        const auto name = fieldValue(header->fields, "key");
+        // The name must be there, in printable ASCII with no spaces, backslashes or equals signs.
+        const bool isPlain = name && std::all_of(name->begin(), name->end(), [](char c) {
                                  return uchar(c) > 0x20 && uchar(c) < 0x7f && c != '\\' && c != '=';
                              });
-        return isPlain ? std::optional(name) : std::nullopt;
+        return isPlain ? std::optional(name->toByteArray()) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -220,14 +249,11 @@
     const QByteArrayView payload =
         isSound ? payloadOf(line) : line.sliced(std::max(payloadAt(line), qsizetype(0)));
     // The first field named keyField= gives the key. A key holding a backslash yields none.
-    for (const QByteArray &field : payload.toByteArray().split('\t')) {
-        if (!field.startsWith(keyField + '='))
-            continue;
-        const QByteArray key = field.sliced(keyField.size() + 1);
-        return key.contains('\\') ? std::nullopt : std::optional(key);
-    }
+    const auto key = fieldValue(payload, keyField);
     // A line without the field gives an empty key, which is not the same as nullopt.
-    return QByteArray();
+    if (!key)
+        return QByteArray();
+    return key->contains('\\') ? std::nullopt : std::optional(key->toByteArray());
 }
 
 } // namespace Fuzz
